The product information tests check each helper alone, on inputs typed by hand. Nothing checks that the results still fit when one helper's output becomes the next one's input, which is how the product window presumably works.

Please cover that path. Choosing a product should lead to the right material and product texts. A second choice should start from the fields the first one left. A material row with a new material or count should get the right weight and run total. The weight lookup for a single material row and the names in the work lists need cases of their own. The program's behaviour must stay as it is.

The tests for the two information texts build an InfoInputs by hand. In productInfo the piece weight is a column of the data table, copied straight into in.pieceWeight, and the first material is a bare name between two separators. That pins the text for a given input, but it says nothing about whether chooseProduct produces such an input.

The run weight has the same gap. Its rows are written as "count/weight", so the weight of each row is already worked out before runWeightText sees it. The function that works it out, materialRowWeight, is declared for exactly this purpose: it takes a material name and a count and returns the weight text. If it returned the weight of one piece and ignored the count, no present case would notice.

The cause is how the cases are laid out, not a fault in the program. Each helper takes plain values and returns plain values, which makes it easy to test alone and equally easy to forget the joins. I therefore leave the existing cases as they are and add cases in which one result is the next argument.

For the texts I want one helper, chosenInputs, that calls chooseProduct on empty fields and copies the outcome into an InfoInputs: total weight, total experience, piece weight, the unknown flag and the three materials. The alternative is to add more hand-written rows to materialInfo and productInfo, but those would repeat the assumption I want to check.

A filled row does not always carry the material's name in the same place. When listPosition is set, the row points into the work and material lists; otherwise it names its work and material directly. Two small helpers, shownWork and shownMaterial, resolve both forms through sectionNames, materialWorkSections and sectionProducts. This means a wrong list position also gives a wrong text, instead of passing unnoticed.

The ？？？ product needs one decision. Its rows are shown with a count of 0 but give no material name, while the information text expects placeholder materials. The helper therefore gives a shown row without a name the text of kUnknownProduct. The window probably does the same, since the declaration of that constant speaks of placeholder materials. The resulting material text is empty, and the run weight of 0 calls for that as well.

Take 剣 with a current weight of 4000 and the maximum of 5200 that the helper uses. The choice gives a run weight of 52 and a total experience of 500. The free weight is 1200, which carries 23 runs, so the text asks for 46 鉄, 23 木材 and 23 布, reports 11500 experience and leaves 1200 − 1196 = 4. I pick a current weight that stays below the cap of 40, so the division itself is visible in the result.

首剣 is the other case I want for the material text. Its material, 秘薬の素, lies in the necklace section, which no material work list offers, so the row has to supply the work name 作業29 itself. That name takes 6 bytes and is padded with 5 blanks to reach 11. With 200 of free weight and 7 per run, the result is 28 runs, 4200 experience and 4 left over.

重剣 covers the other end. Its two 重石 weigh more than 64 bits can hold, so the choice leaves the total weight empty. No run count can follow from an empty weight, and the material text has to be empty too. For the product text I use swords on both sides of the cap, one medicine, one food and 鉄, so that the piece weight from the choice meets the effect lines as well.

Successive choices matter because chooseProduct takes the fields shown before. 崩剣 has no readable numbers, so after 剣 it keeps 20/50/10/500/30 and only its run weight becomes 0. 多剣 adds its 60 onto the total already shown: after 短剣 it gives 80, and chosen twice after ？？？ it gives 120. I record that as present behaviour and do not judge it, because the task asks for no change in results.

For materialRowWeight I add a table of its own. Two 鉄 weigh 40 and three 秘薬の素 weigh 21. One 重石 keeps its full 5000000000000000000, while two of them give an empty text. An unknown name, a count that is empty or not a number, and a weight that is not a number also give an empty text. The last of these needs a product whose weight cannot be read, so sampleProducts gains 霧魚 in section 3 with the weight w.

Changed rows then join that function to runWeightText. With the present layout a case can only state "2/40" and trust the 40. With the new one, raising 鉄 to 3 gives 60, and together with 10 for 木材 and 2 for 布 the run weighs 72. A material found nowhere empties the total when its count is 1, but a count of 0 leaves the total at 40, because such a row is not counted.

Some joins fit into existing tests. In productChoice I compare each named row's weight with materialRowWeight, its found flag with productField, and the total experience with totalExpText. In materialPositions I follow the two positions back to the name they came from. In listPositions I compare both mappings with the lists behind them; value() returns 0 outside a list, which matches the expected 0 for no section.

The work list names get a short test as well, since the helpers rely on them. The material work list has eleven names, ending with 作業32, and the product work list has thirty, without 作業29 and ending with 作業31. Finally, the comment at the top of the file describes what is tested, so it gains a sentence on passing results along. These cases should pass with the program as it stands, and a later failure would point at a join between helpers.

@@ -4,6 +4,8 @@
  * material sits in the material lists. chooseProduct fills the six fields and three material rows.
  * The weight, experience and carry-count arithmetic turns 64-bit overflow into an empty or missing
  * result. The three info texts are built from InfoInputs.
+ * Further tests pass one helper's result on to the next: a choice into the info texts, a choice
+ * into the choice after it, and changed material rows into the weight of a run.
  */
 #include <QTest>
 #include <limits>
@@ -36,6 +38,8 @@
     // The blank before 西の丘 is kept when places are listed one per line.
     product(1, 1, "005:肉", "012:03", "3", "00", "北の森,湖畔, 西の丘");
     product(2, 1, "010:木材", "010:02", "10", "00");
+    // A material whose weight is no number.
+    product(3, 1, "001:霧魚", "001:01", "w", "00");
     product(4, 1, "001:糸", "005:01", "1", "00");
     product(6, 1, "008:鉄鉱石", "010:01", "10", "00", "北の坑道");
     // For medicine and food the extra column holds a strength, then name and value pairs. A
@@ -106,6 +110,45 @@
     return in;
 }
 
+// The material a filled row shows: the entry its list position chooses, or else the name the row
+// gives. Empty for a row without a named material.
+QString shownMaterial(const ProductTable& products, const MaterialRowFill& row) {
+    if (!row.listPosition)
+        return row.material;
+    const int section = materialWorkSection(row.listPosition->workPosition);
+    return sectionProducts(products, section, kMaterialListRows)
+        .value(row.listPosition->materialPosition);
+}
+// The work a filled row shows, found the same way.
+QString shownWork(const ProductTable& products, const MaterialRowFill& row) {
+    if (!row.listPosition)
+        return row.workName;
+    return sectionNames(products, materialWorkSections()).value(row.listPosition->workPosition);
+}
+
+// The inputs of the info texts after a product is chosen in empty fields, with a maximum weight of
+// 5200. A shown row without a name stands for the placeholder material.
+InfoInputs chosenInputs(const ProductTable& products, int workPosition, int productPosition,
+                        const QString& product, const QString& current) {
+    const ProductChoice choice = chooseProduct(products, workSection(workPosition),
+                                               productPosition, product, ProductFields());
+    InfoInputs in = inputs(workPosition, productPosition, product, current,
+                           QStringLiteral("5200"), {});
+    in.totalWeight = choice.fields.totalWeight;
+    in.totalExp = choice.fields.totalExp;
+    in.pieceWeight = choice.fields.weight;
+    in.unknownMaterial = choice.unknownMaterial;
+    for (size_t k = 0; k < in.materials.size(); ++k) {
+        const MaterialRowFill& row = choice.rows[k];
+        if (!row.shown)
+            continue;
+        const QString material = shownMaterial(products, row);
+        in.materials[k] = {shownWork(products, row),
+                           material.isEmpty() ? kUnknownProduct : material, row.count};
+    }
+    return in;
+}
+
 // The qint64 maximum as text: doubling it, or subtracting it from a negative value, passes the
 // range.
 const QString kTooBig = QStringLiteral("9223372036854775807");
@@ -143,6 +186,9 @@
         QFETCH(int, materialWork);
         QCOMPARE(workSection(position), work);
         QCOMPARE(materialWorkSection(position), materialWork);
+        // The lists themselves agree; value() gives 0 outside them.
+        QCOMPARE(workSections().value(position), work);
+        QCOMPARE(materialWorkSections().value(position), materialWork);
         // Each material work maps back to the position it came from.
         if (materialWork != 0)
             QCOMPARE(materialWorkPosition(materialWork), position);
@@ -153,6 +199,18 @@
         // not material works.
         for (int s : {0, 7, 8, 13, 28, 29, 31, 33})
             QCOMPARE(materialWorkPosition(s), -1);
+    }
+
+    void workListNames() {
+        const ProductTable t = sampleProducts();
+        QCOMPARE(sectionNames(t, materialWorkSections()),
+                 (QStringList{"狩猟", "木こり", "釣り", "農作業", "ハーブ採り", "鉱石掘り", "製材",
+                              "精錬作業", "裁縫作業専門", "革細工", "作業32"}));
+        // The work list has no necklaces and ends with the instruments.
+        const QStringList works = sectionNames(t, workSections());
+        QCOMPARE(works.size(), 30);
+        QVERIFY(!works.contains(QStringLiteral("作業29")));
+        QCOMPARE(works.last(), QStringLiteral("作業31"));
     }
 
     void sectionProductsStopAtTheFirstEmptyRow() {
@@ -190,6 +248,11 @@
         if (found) {
             QCOMPARE(found->workPosition, work);
             QCOMPARE(found->materialPosition, material);
+            // The two positions lead back to the name.
+            const int section = materialWorkSection(found->workPosition);
+            QCOMPARE(sectionProducts(sampleProducts(), section, kMaterialListRows)
+                         .value(found->materialPosition),
+                     name);
         }
     }
 
@@ -265,6 +328,48 @@
             shown << textOf(row);
         QCOMPARE(shown, rows);
         QCOMPARE(choice.unknownMaterial, unknown);
+        // Weighing a named row again, or totalling the experience again, changes nothing.
+        const ProductTable products = sampleProducts();
+        for (const MaterialRowFill& row : choice.rows) {
+            const QString material = shownMaterial(products, row);
+            if (!row.shown || material.isEmpty())
+                continue;
+            QCOMPARE(row.found, !productField(products, material, ProductColumn::Name).isEmpty());
+            QCOMPARE(materialRowWeight(products, material, row.count), row.weight);
+        }
+        QCOMPARE(totalExpText(choice.fields.runs, choice.fields.exp)
+                     .value_or(QStringLiteral("none")),
+                 choice.fields.totalExp);
+    }
+
+    // Swords chosen one after the other as "position|text", the first in empty fields.
+    void successiveChoices_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("fields");  // after the last choice
+        QTest::newRow("a readable product replaces every field")
+            << QStringList{"1|剣", "2|短剣"} << "10/30/5/150/15/20";
+        QTest::newRow("no materials after three")
+            << QStringList{"1|剣", "6|無剣"} << "10/30/5/150/15/0";
+        QTest::newRow("unreadable fields keep the product before")
+            << QStringList{"1|剣", "9|崩剣"} << "20/50/10/500/30/0";
+        QTest::newRow("？？？ clears the product before")
+            << QStringList{"1|剣", "0|？？？"} << "0/0/0/0/0/0";
+        // The 60 of 多剣 comes on top of the 20 of 短剣, and on top of its own 60.
+        QTest::newRow("a fourth entry adds onto the product before")
+            << QStringList{"2|短剣", "5|多剣"} << "10/30/5/150/15/80";
+        QTest::newRow("a fourth entry, chosen twice")
+            << QStringList{"0|？？？", "5|多剣", "5|多剣"} << "10/30/5/150/15/120";
+    }
+    void successiveChoices() {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, fields);
+        const ProductTable products = sampleProducts();
+        ProductFields current;
+        for (const QString& choice : choices)
+            current = chooseProduct(products, Section::Swords, choice.section('|', 0, 0).toInt(),
+                                    choice.section('|', 1), current)
+                          .fields;
+        QCOMPARE(textOf(current), fields);
     }
 
     // Rows as "count/weight".
@@ -288,6 +393,62 @@
         for (size_t k = 0; k < weights.size(); ++k)
             weights[k] = {rows.at(int(k)).section('/', 0, 0), rows.at(int(k)).section('/', 1)};
         QCOMPARE(runWeightText(weights), total);
+    }
+
+    void materialRowWeights_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("weight times count") << "鉄" << "2" << "40";
+        QTest::newRow("no pieces") << "鉄" << "0" << "0";
+        QTest::newRow("the necklace section is searched too") << "秘薬の素" << "3" << "21";
+        QTest::newRow("large, within 64 bits") << "重石" << "1" << "5000000000000000000";
+        QTest::newRow("beyond 64 bits") << "重石" << "2" << "";
+        QTest::newRow("found nowhere") << "謎の粉" << "1" << "";
+        QTest::newRow("weight not a number") << "霧魚" << "1" << "";
+        QTest::newRow("count not a number") << "鉄" << "x" << "";
+        QTest::newRow("empty count") << "鉄" << "" << "";
+    }
+    void materialRowWeights() {
+        QFETCH(QString, material);
+        QFETCH(QString, count);
+        QFETCH(QString, weight);
+        QCOMPARE(materialRowWeight(sampleProducts(), material, count), weight);
+    }
+
+    // Rows as "material|count", weighed one by one and then added up.
+    void changedRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("another count")
+            << QStringList{"鉄|3", "木材|1", "布|1"} << QStringList{"60", "10", "2"} << "72";
+        QTest::newRow("another material")
+            << QStringList{"鉄|2", "糸|4"} << QStringList{"40", "4", ""} << "44";
+        // The unknown weight matters only while the row counts any pieces.
+        QTest::newRow("found nowhere")
+            << QStringList{"鉄|2", "謎の粉|1"} << QStringList{"40", "", ""} << "";
+        QTest::newRow("found nowhere, 0 pieces")
+            << QStringList{"鉄|2", "謎の粉|0"} << QStringList{"40", "", ""} << "40";
+        QTest::newRow("a total beyond 64 bits")
+            << QStringList{"重石|1", "重石|1"}
+            << QStringList{"5000000000000000000", "5000000000000000000", ""} << "";
+    }
+    void changedRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, weights);
+        QFETCH(QString, total);
+        const ProductTable products = sampleProducts();
+        std::array<MaterialRowWeight, 3> changed;
+        QStringList shown;
+        for (size_t k = 0; k < changed.size(); ++k) {
+            const QString row = rows.value(int(k));
+            const QString count = row.section('|', 1);
+            changed[k] = {count, materialRowWeight(products, row.section('|', 0, 0), count)};
+            shown << changed[k].weight;
+        }
+        QCOMPARE(shown, weights);
+        QCOMPARE(runWeightText(changed), total);
     }
 
     void totalExp_data() {
@@ -458,6 +619,50 @@
         in.totalExp = totalExp;
         in.unknownMaterial = unknown;
         QCOMPARE(materialInfoText(sampleProducts(), in), text);
+    }
+
+    // The material text straight from a product choice, at a maximum weight of 5200.
+    void chosenMaterialInfo_data() {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+        // 1200 / 52 = 23 runs, below the cap, with 1200 - 23×52 = 4 left.
+        QTest::newRow("three materials")
+            << 12 << 1 << "剣"
+            << "4000"
+            << "精錬作業   010 の 鉄 を 46\n木こり     010 の 木材 を 23\n"
+               "裁縫作業専門010 の 布 を 23\n剣 を 23 回分作れます\n"
+               "剣 を 23 回分の経験値 11500\n残り重量は 4 です";
+        QTest::newRow("one material")
+            << 12 << 2 << "短剣"
+            << "4990"
+            << "精錬作業   010 の 鉄 を 10\n短剣 を 10 回分作れます\n"
+               "短剣 を 10 回分の経験値 1500\n残り重量は 10 です";
+        // The row names its work itself: 作業29 is 6 bytes, padded with 5 spaces.
+        QTest::newRow("a material of the necklace section")
+            << 12 << 4 << "首剣"
+            << "5000"
+            << "作業29     005 の 秘薬の素 を 28\n首剣 を 28 回分作れます\n"
+               "首剣 を 28 回分の経験値 4200\n残り重量は 4 です";
+        QTest::newRow("a material work")
+            << 9 << 1 << "鉄"
+            << "5090"
+            << "鉱石掘り   008 の 鉄鉱石 を 10\n鉄 を 5 回分作れます\n"
+               "鉄 を 5 回分の経験値 150\n残り重量は 10 です";
+        QTest::newRow("a run weight beyond 64 bits") << 12 << 7 << "重剣" << "0" << "";
+        QTest::newRow("？？？") << 12 << 0 << "？？？" << "0" << "";
+    }
+    void chosenMaterialInfo() {
+        QFETCH(int, work);
+        QFETCH(int, position);
+        QFETCH(QString, product);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        const ProductTable products = sampleProducts();
+        const InfoInputs in = chosenInputs(products, work, position, product, current);
+        QCOMPARE(materialInfoText(products, in), text);
     }
 
     void gatheringPlaces_data() {
@@ -590,6 +795,38 @@
         in.pieceWeight = weight;
         QCOMPARE(productInfoText(sampleProducts(), in), text);
     }
+
+    // The product text straight from a product choice, at a maximum weight of 5200.
+    void chosenProductInfo_data() {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+        // 5200 / 30 = 173 is capped at 40, leaving 5200 - 40×30 = 4000.
+        QTest::newRow("swords, capped") << 12 << 1 << "剣" << "0"
+                                        << "剣 を 40 持てます\n残り重量は 4000 です";
+        QTest::newRow("swords, below the cap") << 12 << 1 << "剣" << "5000"
+                                               << "剣 を 6 持てます\n残り重量は 20 です";
+        QTest::newRow("medicine")
+            << 6 << 1 << "傷薬" << "5000"
+            << "傷薬 を 200 持てます\n残り重量は 0 です\n  薬物強度:30";
+        QTest::newRow("food")
+            << 7 << 1 << "焼き肉" << "5000"
+            << "焼き肉 を 66 持てます\n残り重量は 2 です\n  腹持ち度:15\n  満腹:10";
+        QTest::newRow("a material work") << 9 << 1 << "鉄" << "5090"
+                                         << "鉄 を 5 持てます\n残り重量は 10 です";
+    }
+    void chosenProductInfo() {
+        QFETCH(int, work);
+        QFETCH(int, position);
+        QFETCH(QString, product);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        const ProductTable products = sampleProducts();
+        const InfoInputs in = chosenInputs(products, work, position, product, current);
+        QCOMPARE(productInfoText(products, in), text);
+    }
 };
 
 WM_TEST_MAIN(ProductInfoTest)
